The load option tests say little about what survives when an option does not decode. For a refused option they check the error, its offset and whether attributes are known, but not the attribute value or the description. `HasDescription` is not checked even for options that decode. A decoder that lost the description of a damaged boot entry, or misreported its attributes, would still pass. Please cover the readable parts of refused, cut and randomly changed options, including descriptions with non-ASCII characters, and an empty description of an option that decodes.

The decoder's result has two flags beside its values: `HasAttributes` with `Attributes`, and `HasDescription` with `Description`. The interface promises that the description is also given for an option that fails as a whole, as long as the zero-ended text after the fixed fields reads. The boot commands use this result to show an entry's parts, so a damaged entry can probably still be recognised by its name. That promise is what I want the tests to hold.

The present checks stop short of it. The table of undecodable options checks that `Ok` is false, compares `Error`, `ErrorOffset` and `HasAttributes`, and nothing else. The loop over cuts checks `decoded.Ok` and then the offset. The loop over randomly changed bytes checks the offset of a failed round and moves on with `continue`, so a refused option has neither its attribute value nor its description examined.

Take the table row that stores a list length one larger than the path. The path has 22 bytes, so the field says 23. Today the row requires the error about `FilePathListLength`, offset 4 and a true `HasAttributes`. A decoder that returned attributes of 0 and no description would satisfy all of that, although the bytes hold the attributes and the complete text "A".

In the new form the same row is built with attributes 0x80000109 and expects exactly that value back, together with a true `HasDescription` and "A". The high bit matters: a decoder that read only the low sixteen bits would report 0x0109 and fail. The last row uses attributes 0, because there `HasAttributes` is the only thing that separates a stored zero from a value that was never read.

Two rows expect no description. The two-byte option has none, and the option holding only "A" and "B" after its header never reaches a zero character. For these I check the flag but not the content of `Description`, since the interface gives that string no meaning when the flag is false. `Attributes` is likewise compared only where `hasAttributes` is set.

A single letter is a weak description, but the offsets in the table depend on its length, so I leave it there and add a separate test. It pairs four faults in the path list with three descriptions. The faults are a length past the end, a list that stops inside a node, a node whose length is below its own header, and a list without an end-of-path node. This test asserts only that decoding fails and that the attributes and the description survive. The wording for a node that is too short is not something I want to fix here.

Two of the descriptions contain more than ASCII. "Café" checks the conversion from one CHAR16 to two bytes of UTF-8. The third is "A" followed by U+0100, stored as 41 00 00 01. Its two middle bytes are both zero but belong to different characters, so a search for any two zero bytes would end the text too early. A reader that steps by whole characters gets both, and the expected UTF-8 is 41 c4 80.

The cut test gives a precise boundary. The description "Arch" starts at offset 6 and takes ten bytes with its zero, so it is complete from a size of 16 onwards. A cut to 20 bytes is checked today only as a failure with a non-empty error and an offset of at most 20. It now also has to report `OptionActive` and "Arch". A cut to 15 bytes has half of the closing zero, and must report no description.

Attributes need more care in that loop. The field itself ends at 4 bytes, while the fixed header ends at 6. The interface speaks of the field, but the existing table comment speaks of the whole header. I therefore require the flag to be false below 4 bytes and true from 6, and leave 4 and 5 open. Choosing one reading in a test that is about something else would settle a question that belongs to the interface.

For the random rounds I need an expected description that does not come from the decoder. The loop already walks the raw bytes to find where the path list starts, but only for rounds that decoded, and without a bounds check, because it relies on the decoder having found a zero. It cannot be used on a refused option, where the zero may be gone. I move this walk into `FindDescription`, which stops at the end of the bytes and says whether it met a zero.

With that helper the attribute and description checks can stand before the failure branch and cover both outcomes. `HasDescription` must agree with what the raw bytes show, and the attributes must equal the first four bytes read low byte first. `Get16` does that reading and mirrors the existing `Put16`. The number of rounds, the seed and the order of the random draws stay as they are, so the same inputs are exercised.

Random bytes can produce surrogates, possibly without a partner. A lone surrogate has no UTF-8 form, and the replacement the decoder chooses is not what this test is about. `FindDescription` marks such a text, and the loop then compares only the flag. Other texts are compared through `host::Ucs2ToUtf8`, whose result for characters outside the surrogate range is simply their UTF-8. This shares a converter with the host code, probably the decoder's own, which is why the fixed cases spell their expected bytes out by hand.

The check of the optional data in decoded rounds stays. It now takes the start of the list from `raw.End` instead of a second walk. Before forming the iterator I assert that the description ended and that the list lies within the changed bytes. Both should follow from a successful decode, but if the decoder ever accepted a bad length, the test should fail with the round number and not read past the vector.

Two small additions complete the successful side. The options that are built and decoded back must set both flags, and the option without paths must report its description as present and empty. The latter is the case the flag exists for: without it, an empty name and a missing one look the same. Only tests change here, so a failure after this points to the decoder departing from its interface.

@@ -68,6 +68,39 @@
   return option;
 }
 
+// The reverse of Put16. Both bytes have to exist.
+unsigned Get16(const Bytes& bytes, size_t offset) {
+  return bytes[offset] | (static_cast<unsigned>(bytes[offset + 1]) << 8);
+}
+
+// The description as it lies in the raw bytes, found apart from the decoder.
+struct RawDescription {
+  // Whether a zero character ends it inside the option.
+  bool Ended = false;
+  std::u16string Text;
+  // The offset after that zero, where the path list starts; 0 when not Ended.
+  size_t End = 0;
+  // A lone surrogate has no UTF-8 form, so texts with surrogates are not compared.
+  bool HasSurrogate = false;
+};
+
+// Stepping by two from offset 6 keeps to whole characters, so the zero bytes of two neighbours are
+// not taken for the end.
+RawDescription FindDescription(const Bytes& option) {
+  RawDescription found;
+  for (size_t offset = 6; offset + 2 <= option.size(); offset += 2) {
+    const unsigned unit = Get16(option, offset);
+    if (unit == 0) {
+      found.Ended = true;
+      found.End = offset + 2;
+      break;
+    }
+    found.HasSurrogate = found.HasSurrogate || (unit >= 0xD800 && unit <= 0xDFFF);
+    found.Text.push_back(static_cast<char16_t>(unit));
+  }
+  return found;
+}
+
 // PciRoot(0x0)/Pci(0x1F,0x2) and HD(1,GPT,...)/\vmlinuz.
 const std::string PciPath = "02010c00d041030a0000000001010600021f7fff0400";
 // Nodes of 42, 22 and 4 bytes, 68 in all. The first three GUID fields are little-endian, so
@@ -123,7 +156,9 @@
 
     const DecodedLoadOption decoded = DecodeLoadOption(option);
     ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    EXPECT_TRUE(decoded.HasAttributes);
     EXPECT_EQ(decoded.Attributes, c.attributes);
+    EXPECT_TRUE(decoded.HasDescription);
     EXPECT_EQ(decoded.Description, c.utf8);
     ASSERT_EQ(decoded.PathBytes.size(), c.paths.size());
     for (size_t i = 0; i < c.paths.size(); ++i) {
@@ -155,6 +190,9 @@
   // down.
   const DecodedLoadOption decoded = DecodeLoadOption(LayOutOption(0, u"", {}, FromHex("00")));
   ASSERT_TRUE(decoded.Ok) << decoded.Error;
+  // The empty description is there all the same; the flag tells it from a missing one.
+  EXPECT_TRUE(decoded.HasDescription);
+  EXPECT_EQ(decoded.Description, "");
   EXPECT_TRUE(decoded.PathBytes.empty());
   EXPECT_TRUE(decoded.PathTexts.empty());
   EXPECT_EQ(decoded.OptionalData, FromHex("00"));
@@ -195,15 +233,22 @@
     std::string error;
     size_t offset;
     bool hasAttributes;
+    std::uint32_t attributes;
+    // The description reads once its zero is there, whatever follows it.
+    bool hasDescription;
+    std::string description;
   } cases[] = {
-      {FromHex("0100"), "load option shorter than its 6-byte header", 2, false},
-      {FromHex("01000000000041004200"), "Description not ended by a zero character", 6, true},
-      {LayOutOption(1, u"A", pci, {}, static_cast<int>(pci.size()) + 1),
-       "FilePathListLength runs past the end of the data", 4, true},
+      {FromHex("0100"), "load option shorter than its 6-byte header", 2, false, 0, false, ""},
+      {FromHex("01000000000041004200"), "Description not ended by a zero character", 6, true, 1,
+       false, ""},
+      {LayOutOption(0x80000109, u"A", pci, {}, static_cast<int>(pci.size()) + 1),
+       "FilePathListLength runs past the end of the data", 4, true, 0x80000109, true, "A"},
       // A path list that stops inside the Pci node: the node runs past it.
-      {LayOutOption(1, u"A", pci, {}, 14), "node runs past the end of the path list", 22, true},
-      {LayOutOption(1, u"A", FromHex("7f010400"), {}),
-       "no end-of-path node before the end of the path list", 14, true},
+      {LayOutOption(1, u"A", pci, {}, 14), "node runs past the end of the path list", 22, true, 1,
+       true, "A"},
+      // Attributes of 0 that were read, not left at their default.
+      {LayOutOption(0, u"A", FromHex("7f010400"), {}),
+       "no end-of-path node before the end of the path list", 14, true, 0, true, "A"},
   };
   for (const auto& c : cases) {
     const DecodedLoadOption decoded = DecodeLoadOption(c.option);
@@ -211,6 +256,49 @@
     EXPECT_EQ(decoded.Error, c.error);
     EXPECT_EQ(decoded.ErrorOffset, c.offset) << c.error;
     EXPECT_EQ(decoded.HasAttributes, c.hasAttributes) << c.error;
+    if (c.hasAttributes) {
+      EXPECT_EQ(decoded.Attributes, c.attributes) << c.error;
+    }
+    EXPECT_EQ(decoded.HasDescription, c.hasDescription) << c.error;
+    if (c.hasDescription) {
+      EXPECT_EQ(decoded.Description, c.description) << c.error;
+    }
+  }
+}
+
+// The fault lies behind a whole description each time, so the entry can still be named.
+TEST(LoadOptionDataTest, DamagedPathListsLeaveTheDescriptionReadable) {
+  const Bytes pci = FromHex(PciPath);
+  const struct {
+    std::string name;
+    Bytes paths;
+    int listLength;
+  } faults[] = {
+      {"length past the end", pci, static_cast<int>(pci.size()) + 1},
+      {"list stops inside a node", pci, 14},
+      {"node length below its header", FromHex("01010200 7fff0400"), -1},
+      {"no end-of-path node", FromHex("7f010400"), -1},
+  };
+  const struct {
+    std::u16string description;
+    std::string utf8;
+  } texts[] = {
+      {u"Arch Linux", "Arch Linux"},
+      {u"Caf\u00e9", "Caf\xc3\xa9"},
+      // Stored as 41 00 00 01: the two zero bytes belong to different characters.
+      {u"A\u0100", "A\xc4\x80"},
+  };
+  const std::uint32_t attributes = OptionActive | OptionHidden | OptionCategoryApp;
+  for (const auto& fault : faults) {
+    for (const auto& text : texts) {
+      const DecodedLoadOption decoded = DecodeLoadOption(
+          LayOutOption(attributes, text.description, fault.paths, {}, fault.listLength));
+      EXPECT_FALSE(decoded.Ok) << fault.name;
+      EXPECT_TRUE(decoded.HasAttributes) << fault.name;
+      EXPECT_EQ(decoded.Attributes, attributes) << fault.name;
+      EXPECT_TRUE(decoded.HasDescription) << fault.name << ": " << text.utf8;
+      EXPECT_EQ(decoded.Description, text.utf8) << fault.name;
+    }
   }
 }
 
@@ -280,6 +368,19 @@
     // A cut inside the optional data only shortens the data.
     const bool inData = size >= option.size() - Ucs2(u"ro quiet").size();
     EXPECT_EQ(decoded.Ok, inData) << size;
+    // What lies before the cut still reads. Cuts to 4 and 5 bytes hold the attributes but not the
+    // whole header; the flag is left open for them.
+    if (size < 4) {
+      EXPECT_FALSE(decoded.HasAttributes) << size;
+    } else if (size >= 6) {
+      EXPECT_TRUE(decoded.HasAttributes) << size;
+      EXPECT_EQ(decoded.Attributes, OptionActive) << size;
+    }
+    // The description and its zero take the bytes 6 through 15.
+    EXPECT_EQ(decoded.HasDescription, size >= 16) << size;
+    if (size >= 16) {
+      EXPECT_EQ(decoded.Description, "Arch") << size;
+    }
     if (!decoded.Ok) {
       // The offset may equal the size: a fault can lie just where the data stops.
       EXPECT_LE(decoded.ErrorOffset, size) << size;
@@ -310,6 +411,15 @@
     // the boundaries, the cut stays inside it.
     changed.resize(changed.size() - next() % 8);
     const DecodedLoadOption decoded = DecodeLoadOption(changed);
+    // Checked for refused options too: the cut never reaches the header, and the description reads
+    // exactly when a zero character ends it.
+    EXPECT_TRUE(decoded.HasAttributes) << round;
+    EXPECT_EQ(decoded.Attributes, Get16(changed, 0) | (Get16(changed, 2) << 16)) << round;
+    const RawDescription raw = FindDescription(changed);
+    EXPECT_EQ(decoded.HasDescription, raw.Ended) << round;
+    if (raw.Ended && !raw.HasSurrogate) {
+      EXPECT_EQ(decoded.Description, host::Ucs2ToUtf8(raw.Text)) << round;
+    }
     if (!decoded.Ok) {
       EXPECT_LE(decoded.ErrorOffset, changed.size()) << round;
       continue;
@@ -324,15 +434,10 @@
     // Each path keeps its end node, so the sizes must add up to the whole list.
     EXPECT_EQ(pathBytes, listLength) << round;
     EXPECT_EQ(decoded.PathBytes.size(), decoded.PathTexts.size()) << round;
-    size_t listStart = 6;
-    // Has no bounds check of its own: a successful decode implies that a zero character exists.
-    // Stepping by two from offset 6 keeps to whole characters, so the zero bytes of two neighbours
-    // are not taken for the end.
-    while (changed[listStart] != 0 || changed[listStart + 1] != 0) {
-      listStart += 2;
-    }
-    listStart += 2;
-    const Bytes tail(changed.begin() + static_cast<std::ptrdiff_t>(listStart + listLength),
+    // A successful decode implies both; without them the tail below would start out of bounds.
+    ASSERT_TRUE(raw.Ended) << round;
+    ASSERT_LE(raw.End + listLength, changed.size()) << round;
+    const Bytes tail(changed.begin() + static_cast<std::ptrdiff_t>(raw.End + listLength),
                      changed.end());
     EXPECT_EQ(decoded.OptionalData, tail) << round;
   }
